The draw list tests build their lists for a portrait screen of 540 by 960 and through the scene's main camera, although `DrawList::Build` also accepts another aspect, an aspect of 0 and a camera of the caller's choosing. A fault that shows on a wide screen or through a second camera would go unnoticed. Please cover a landscape screen for what is seen to the sides, for the minimum-size rule at the view's side edge and for the culling grid. Also cover the fallback to the camera's own aspect, and building through a given camera.

The fixture's `Build` helper calls `list.Build(scene, 540.0f / 960.0f)`, so a test that goes through it gets an aspect of 0.5625 and the scene's main camera. `DrawList` declares more than that. An aspect of 0 means the camera's own, and a second overload takes the camera as an argument. Neither is reachable through the helper, and a wide screen is not either.

The aspect matters because it sets the side planes of the view. `Camera` defaults to a field of view of 60 degrees, so `TanHalfFieldOfView` is about 0.577. The half width at unit distance is that value times the aspect: about 0.325 in portrait and about 1.026 at 960 by 540. The two frustums are very different, and the wide one has side planes that lean out by more than 45 degrees. Arithmetic that is slightly wrong for a slanted plane can pass on the narrow view and fail on the wide one.

I give the helper an aspect parameter that defaults to portrait, and I name the two screens `kPortrait` and `kLandscape` in the fixture. Existing calls of `Build()` keep their meaning, because the default is the same quotient as before. The alternative is to write `list.Build(scene, 960.0f / 540.0f)` wherever a wide view is wanted, but that repeats a bare quotient whose orientation is easy to misread.

The first new test places one box ahead, one at x = -7 and depth 11, and one at x = 7 and depth 12. In portrait the half width at depth 12 is about 3.9, so the right box is well outside even with its bounding sphere counted. In landscape it is about 12.3, so the box is well inside. With the present helper only the portrait answer can be asked for. With the new one, `Build(kPortrait)` gives the box ahead alone and `Build(kLandscape)` gives the three boxes.

A fourth box stands at a height of 9 and depth 10, where the half height of the view is about 5.8. It has to stay out on both screens, because the aspect widens the view and must not raise it. If the implementation scaled the vertical extent by mistake, the landscape list would hold four items and the comparison would fail. I use different depths for the three visible boxes on purpose. They share a mesh and a material, so the nearer-first order fixes the sequence and the test can compare plain vectors.

The same test covers the aspect of 0. `Camera::Aspect` is documented as the input's screen, and the fixture sets that to 540 by 960, so `Build(0)` must match the portrait result. After `input.SetScreenSize(960, 540)` the same call must match the landscape one. The explicit landscape build runs while the input still says portrait, which also shows that a given aspect takes precedence over the input's.

The size rule benefits most from a wide screen. `PixelsAcross` is declared to measure depth along the camera's forward axis, not the straight-line distance to the sphere. At the portrait edge those two differ by a factor of only about 1.05. A sphere of 1.1 times `kMinPixels` would therefore still come out above the limit if the rule used the distance by mistake, and the present edge rows would accept that error. At the landscape edge the factor is about 1.43, so the same sphere would measure about 0.77 of the limit and be left out wrongly.

For that reason each case row gets an aspect, and three edge rows are added for landscape: just under the limit, just over it, and under it with no screen height given. The angle `side` can no longer be worked out once before the table, since it depends on the row, so it moves into the loop. The portrait rows keep their numbers and expectations. The position formula is unchanged: the centre lies half a radius outside the side plane, so the sphere still overlaps the view at either aspect. The failure message names the aspect too, because otherwise two rows would print the same text.

For the culling grid, the comparison in `check` tests each renderer with `DrawList::Sees` and compares the result with what `Build` draws. My first thought is to run both aspects inside `check`. That puts a second build between two moves, and the steps named "moving every frame" would then no longer move the renderer on every build. If the grid treats such renderers specially, which is probable, those steps would lose part of their point.

So I keep one build per step and hold the aspect in a local variable that both sides of the comparison read. A last step, "the screen turned on its side", sets it to landscape with nothing else changed. By then the grid has been through the earlier moves, mesh changes and the destruction, so the step asks whether an already filled grid answers correctly for a wider view. Both sides must read the same variable, otherwise the comparison would be between two different frustums.

The second new test covers the overload that takes a camera. It adds a camera turned by 180 degrees that is not marked `main`, with one glass box ahead of the main camera and two behind it at depths 10 and 40. The main camera's list holds only the box ahead. The rear camera's list must hold the other two, farthest first, which pins the sort to the given camera's forward axis as well as the culling. `GetCamera` has to name the camera used in both cases.

That test ends by setting the rear camera's `farClip` to 30, which leaves out the box at depth 40 and keeps the one at depth 10. The main camera's far clip is 200 in the fixture, so a list that took its clip planes from the main camera would still draw both. The expectations follow from the declared behaviour of `DrawList` and `Camera`, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -58,8 +58,11 @@
     r.SetMesh(mesh.mesh.get());
     return r;
   }
-  DrawList& Build() {
-    list.Build(scene, 540.0f / 960.0f);
+  // The two screens lists are built for, width over height.
+  static constexpr float kPortrait = 540.0f / 960.0f;
+  static constexpr float kLandscape = 960.0f / 540.0f;
+  DrawList& Build(float aspect = kPortrait) {
+    list.Build(scene, aspect);
     return list;
   }
 
@@ -90,6 +93,51 @@
   // No main camera: nothing at all.
   scene.FindObject("Camera")->SetActive(false);
   EXPECT_TRUE(Build().Items().empty());
+}
+
+// The aspect widens the view and leaves its height alone; 0 takes the camera's own, which is the
+// input's screen.
+TEST_F(DrawLists, AWiderScreenSeesFartherToTheSidesButNoHigher) {
+  auto& ahead = Make({0, 0, 10}, box, &opaque);
+  auto& left = Make({-7, 0, 11}, box, &opaque);
+  auto& right = Make({7, 0, 12}, box, &opaque);
+  Make({0, 9, 10}, box, &opaque);  // above the view on either screen
+  const auto drawn = [&](float aspect) {
+    std::vector<const platform::Renderer*> out;
+    for (const platform::DrawItem& it : Build(aspect).Items())
+      out.push_back(it.renderer);
+    return out;
+  };
+  // One mesh and material: nearer first.
+  const std::vector<const platform::Renderer*> narrow = {&ahead};
+  const std::vector<const platform::Renderer*> wide = {&ahead, &left, &right};
+  EXPECT_EQ(drawn(kPortrait), narrow);
+  EXPECT_EQ(drawn(kLandscape), wide) << "the aspect given, not the input's";
+  EXPECT_EQ(drawn(0), narrow);
+  input.SetScreenSize(960, 540);
+  EXPECT_EQ(drawn(0), wide);
+}
+
+// Built for a given camera, the list is culled, sorted and clipped by that one, not the main one.
+TEST_F(DrawLists, AGivenCameraIsTheOneSeenThrough) {
+  platform::SceneObject& o = scene.CreateObject("Rear");
+  auto& rear = scene.AddBehaviour<platform::Camera>(o);
+  o.GetNode().SetEuler({0, 180, 0});
+  auto& ahead = Make({0, 0, 10}, box, &glass);
+  auto& behindNear = Make({0, 0, -10}, box, &glass);
+  auto& behindFar = Make({0, 0, -40}, box, &glass);
+  ASSERT_EQ(Build().Items().size(), 1u);
+  EXPECT_EQ(list.Items()[0].renderer, &ahead);
+  EXPECT_EQ(list.GetCamera(), platform::Camera::Main(scene));
+  list.Build(scene, rear, kPortrait);
+  ASSERT_EQ(list.Items().size(), 2u);
+  EXPECT_EQ(list.Items()[0].renderer, &behindFar);
+  EXPECT_EQ(list.Items()[1].renderer, &behindNear);
+  EXPECT_EQ(list.GetCamera(), &rear);
+  rear.farClip = 30;
+  list.Build(scene, rear, kPortrait);
+  ASSERT_EQ(list.Items().size(), 1u);
+  EXPECT_EQ(list.Items()[0].renderer, &behindNear);
 }
 
 TEST_F(DrawLists, OpaqueFirstGroupedByStateThenTransparentBackToFront) {
@@ -213,33 +261,39 @@
   const float radius = (probe.WorldBounds().Size() * 0.5f).Length();
   const platform::Camera& camera = *platform::Camera::Main(scene);
   const float tanHalf = camera.TanHalfFieldOfView();
-  const float side = std::atan(tanHalf * 540.0f / 960.0f);
   struct Case {
     float pixels;    // what the sphere covers across at its nearest depth
     bool atTheEdge;  // its centre just outside the view's right side, the sphere overlapping it
     int height;      // the screen's height given to the list (0: none)
     bool drawn;
+    float aspect;
   };
   const Case cases[] = {
-      {DrawList::kMinPixels * 0.9f, false, kHeight, false},
-      {DrawList::kMinPixels * 1.1f, false, kHeight, true},
-      {DrawList::kMinPixels * 0.9f, true, kHeight, false},
-      {DrawList::kMinPixels * 1.1f, true, kHeight, true},
-      {DrawList::kMinPixels * 0.9f, false, 0, true},
-      {DrawList::kMinPixels * 0.9f, true, 0, true},
+      {DrawList::kMinPixels * 0.9f, false, kHeight, false, kPortrait},
+      {DrawList::kMinPixels * 1.1f, false, kHeight, true, kPortrait},
+      {DrawList::kMinPixels * 0.9f, true, kHeight, false, kPortrait},
+      {DrawList::kMinPixels * 1.1f, true, kHeight, true, kPortrait},
+      {DrawList::kMinPixels * 0.9f, false, 0, true, kPortrait},
+      {DrawList::kMinPixels * 0.9f, true, 0, true, kPortrait},
+      // A wide view's edge is much farther off than it is deep: the depth is what counts.
+      {DrawList::kMinPixels * 0.9f, true, kHeight, false, kLandscape},
+      {DrawList::kMinPixels * 1.1f, true, kHeight, true, kLandscape},
+      {DrawList::kMinPixels * 0.9f, true, 0, true, kLandscape},
   };
   for (const Case& c : cases) {
     const float nearest = radius * static_cast<float>(kHeight) / (tanHalf * c.pixels);
     const float depth = nearest + radius;
     ASSERT_LT(depth + radius, camera.farClip);
+    const float side = std::atan(tanHalf * c.aspect);
     const float x = c.atTheEdge ? depth * std::tan(side) + 0.5f * radius / std::cos(side) : 0;
     probe.GetNode().SetPosition({x, 0, depth});
     list.SetScreenHeight(c.height);
-    Build();
+    Build(c.aspect);
     const bool drawn =
         std::any_of(list.Items().begin(), list.Items().end(),
                     [&](const platform::DrawItem& it) { return it.renderer == &probe; });
-    EXPECT_EQ(drawn, c.drawn) << c.pixels << " px, edge " << c.atTheEdge << ", height " << c.height;
+    EXPECT_EQ(drawn, c.drawn) << c.pixels << " px, edge " << c.atTheEdge << ", height " << c.height
+                              << ", aspect " << c.aspect;
   }
   // A sphere across the camera's plane is never too small, however small the screen.
   probe.GetNode().SetLocalScale({1, 1, 1});
@@ -510,13 +564,15 @@
   Build();  // filed
 
   const platform::Camera& camera = *platform::Camera::Main(scene);
+  float aspect = kPortrait;
+  // One build a step, so that what moves every step moves every frame.
   auto check = [&](const char* step) {
     std::vector<const platform::Renderer*> expected, drawn;
     for (const auto* r : all)
       if (r->ActiveAndEnabled() && !r->GetObject().PendingDestroy() &&
-          DrawList::Sees(camera, 540.0f / 960.0f, r->WorldBounds()))
+          DrawList::Sees(camera, aspect, r->WorldBounds()))
         expected.push_back(r);
-    for (const auto& it : Build().Items())
+    for (const auto& it : Build(aspect).Items())
       drawn.push_back(it.renderer);
     std::sort(expected.begin(), expected.end());
     std::sort(drawn.begin(), drawn.end());
@@ -574,6 +630,7 @@
          all[4]->GetNode().SetPosition({0, 0, 30});
        }},
       {"one destroyed", [&] { scene.Destroy(all[5]->GetObject()); }},
+      {"the screen turned on its side", [&] { aspect = kLandscape; }},
   };
   for (const Step& s : steps) {
     s.change();
